A combine step can take inputs that bring ready-made tables, but they help only when every input of the step brings them. If a single input comes without, each task rebuilds the tables of all inputs from the factors and ignores the ready ones. Tasks also make tables for inputs that do not reach into their byte range. A step should accept a mix: ready-made tables are used wherever an input brings them, and a task makes only the tables that it needs and that are missing. How the step is cut into tasks should stay as it is.

The decision about tables is taken once for the whole step. The constructor sets `prebuilt_` through `std::all_of`, so it is true only if no input has a null `tables` pointer. `RunTask` then asks `prebuilt_` for every pair of output and input. If it is true, the pointer goes into the input's own tables. If it is false, `makeTable` runs for the pair, and `inputs_[k].tables` is never looked at.

That makes a mixed step work in a surprising way. The comment on `CombineInput::tables` says that when an input's tables are made beforehand, the step's factors are not used. For an input with tables in a step where another input has none, the present code does the opposite: it reads the factor and makes the table again, in each task that handles that output. The preparation the caller has paid for is wasted.

There is a second waste in the same loop. It runs over all `count` inputs, whatever tiles the task has. An input covers only its own range from `begin` to `end`, and each tile lists the inputs that cover it. A task whose tiles all lie outside an input's range still makes that input's tables for every one of its outputs, and then never reads them.

Both come from one missing question, namely which tables this task needs and does not already have. I therefore want to answer it per input and not per step. A pair needs a table if the input reaches into one of the task's tiles, and the task makes it only if the input brings none. Everything else about the multiplication can stay as it is, because the kernels take arrays of table pointers and do not care who owns the memory.

Take a step with one output and two inputs, A with tables and B without, and a kernel whose `tableSize` is 128. At present `prebuilt_` is false, so a task allocates 1 * 2 * 128 = 256 bytes and calls `makeTable` twice, once with A's factor. With the new lines, and both inputs reaching into the task's tiles, it allocates 128 bytes and calls `makeTable` once, for B. A's pointer is `tables + firstOutput * tableSize`, the same expression that a fully prebuilt step uses today for a task's first output.

For the second waste, take ten inputs without tables and a task with four outputs whose tiles are covered by only one of them. The present loop makes 4 * 10 = 40 tables. The new one makes 4, and the pointers of the nine other inputs stay null. Those null pointers are never handed to a kernel. A tile passes a whole row of pointers only when `covering == count`, which means that every input reaches into it, and otherwise `tablesOf` picks only the inputs in the tile's own list.

I put the pointers and the memory behind them into a small class, `TaskTables`, in the anonymous namespace. The private `Tile` and `Task` types cannot be named there, so the constructor takes the first output, the number of outputs and a `std::vector<bool>` that marks the reached inputs. `RunTask` fills that vector from the tile lists. The class holds pointers into its own vector, so a copy would point into the memory of the object it came from, and I delete the copy operations.

The made tables no longer have a position that follows from the output and input indexes alone, because there are gaps for inputs that need none. I first count the inputs that need a table, size the buffer for that count times the outputs, and then hand out consecutive tables as the loop meets them. The buffer is sized before any pointer into it is taken, so nothing can move afterwards. The kernels look tables up by pointer, so the closer packing does not matter to them.

One alternative is to fill in the missing tables in the constructor and treat every step as prebuilt from there on. That would put the work of making them on the thread that builds the step, while today the tasks share it, and the memory would cover all outputs at once. It would also need somewhere in the object to keep them. Making them inside the task keeps the present division of work.

I keep `prebuilt_`, since it still answers a useful question. When every input brings its tables, there is nothing to make, so `RunTask` need not go through the tile lists and can mark all inputs as reached from the start. Such a step ends up with exactly the pointers it has now, and `factors_` is never read, so it may still be empty.

The limit behind `maxGroup` needs a decision. It divides `kTaskTableBytes` by the table bytes of all inputs, including those that bring their own. I could count only the tables a task makes, which would allow larger groups of outputs in mixed and prebuilt steps. However, each tile goes through the tables of every output in the group whoever made them, so larger groups probably put more pressure on the cache. I leave the formula alone, so the tasks are cut as before, and I make the comments say that the limit counts both kinds.

For callers, the arrangement of `factors` does not change. A mixed step still needs an entry for every pair of output and input, because the index is still the output times `count` plus the input. The difference is that the entries of inputs with tables are now ignored. If a caller leaves 0 there, the present code adds nothing for that input, whereas the new code adds the product its tables stand for. Where factors and tables agree, the outputs are the same bytes. `Repair.cpp` and the Reed-Solomon test both pass factors to the constructor, and that use stays valid as it is.

A factor of 0 keeps its present treatment for the tables a task makes: `makeTable` gives a table of zeros and the kernel adds nothing. I see no reason to make it a special case here, since skipping it would give each output its own list of inputs, while both outputs of `multiplyAddTwo` share one.

A test should run one step three ways: with no tables, with tables for every input, and with tables for every other input, and compare the outputs byte for byte. In the mixed run, the factor entries of the inputs with tables should hold wrong values, so that the test fails if they are read. At least one input should cover only part of the range, with several threads requested, so that some tasks probably meet inputs they do not reach. An odd number of outputs would also exercise the single-output call beside the paired one.

@@ -16,8 +16,55 @@
 // A task covers at least this much of the range, so that making its tables costs little
 // beside the work they serve.
 constexpr size_t kMinTaskRange = 64 << 10;
-// The most table bytes a task makes for itself.
+// The most table bytes a task works with, whether it makes them or its inputs bring them,
+// unless those of a single output are more.
 constexpr size_t kTaskTableBytes = 1 << 20;
+
+// The tables of a task's factors, by output and input. Those that an input brings are used
+// where they lie; the others are made here, and only for inputs that the task's tiles use.
+class TaskTables {
+ public:
+  // For the step's outputs from `firstOutput` on, `outputs` of them. `reached` marks the inputs
+  // that reach into the task's tiles; `factors` are the step's, of which only those of inputs
+  // without tables are read.
+  TaskTables(const Kernel& kernel, const std::vector<CombineInput>& inputs,
+             const std::vector<Gf>& factors, const std::vector<bool>& reached, size_t firstOutput,
+             size_t outputs)
+      : count_(inputs.size()), pointers_(outputs * inputs.size()) {
+    const size_t tableSize = kernel.tableSize;
+    size_t missing = 0;
+    for (size_t k = 0; k < count_; ++k) {
+      if (reached[k] && inputs[k].tables == nullptr) ++missing;
+    }
+    made_.resize(outputs * missing * tableSize);
+    uint8_t* table = made_.data();
+    for (size_t j = 0; j < outputs; ++j) {
+      for (size_t k = 0; k < count_; ++k) {
+        if (!reached[k]) continue;
+        if (inputs[k].tables != nullptr) {
+          pointers_[j * count_ + k] = inputs[k].tables + (firstOutput + j) * tableSize;
+          continue;
+        }
+        // A factor of 0 makes tables of zeros, whose products add nothing: no case of its own.
+        kernel.makeTable(factors[(firstOutput + j) * count_ + k], table);
+        pointers_[j * count_ + k] = table;
+        table += tableSize;
+      }
+    }
+  }
+  // The pointers lead into `made_`, so a copy would not stand on its own.
+  TaskTables(const TaskTables&) = delete;
+  TaskTables& operator=(const TaskTables&) = delete;
+
+  // The tables of the task's output `j` for each input of the step in turn; null for inputs
+  // that were not marked as reached.
+  const uint8_t* const* Row(size_t j) const { return pointers_.data() + j * count_; }
+
+ private:
+  size_t count_;
+  std::vector<uint8_t> made_;
+  std::vector<const uint8_t*> pointers_;
+};
 
 }  // namespace
 
@@ -29,6 +76,8 @@
       outputs_(std::move(outputs)),
       factors_(std::move(factors)) {
   if (inputs_.empty() || outputs_.empty() || bytes == 0) return;
+  // Tables that only some of the inputs bring are used too; when all do, the tasks need not
+  // look for any to make.
   prebuilt_ = std::all_of(inputs_.begin(), inputs_.end(),
                           [](const CombineInput& input) { return input.tables != nullptr; });
 
@@ -58,11 +107,13 @@
 
   // Enough tasks for every thread to take several: by byte ranges as far as their size allows,
   // so that each task reads a part of the inputs, then by groups of outputs. Tasks of one group
-  // each make the tables of its factors, which costs little beside a range's work.
+  // each make those tables of its factors that they need and no input brings, which costs little
+  // beside a range's work.
   const size_t wanted = threads > 1 ? 4 * threads : 1;
   const size_t ranges =
       std::min({wanted, std::max<size_t>(1, tileBytes / kMinTaskRange), tiles_.size()});
   const size_t groupsWanted = (wanted + ranges - 1) / ranges;
+  // Tables that inputs bring count as well: every tile goes through them like the others.
   const size_t maxGroup =
       std::max<size_t>(1, kTaskTableBytes / (inputs_.size() * kernel_.tableSize));
   const size_t group = std::min(maxGroup, (outputs_.size() + groupsWanted - 1) / groupsWanted);
@@ -88,21 +139,15 @@
 void CombineStep::RunTask(size_t index) const {
   const Task& task = tasks_[index];
   const size_t count = inputs_.size();
-  const size_t tableSize = kernel_.tableSize;
-  // A factor of 0 makes tables of zeros, whose products add nothing: no case of its own.
-  std::vector<uint8_t> tables(prebuilt_ ? 0 : task.outputs * count * tableSize);
-  std::vector<const uint8_t*> allTables(task.outputs * count);
-  for (size_t j = 0; j < task.outputs; ++j) {
-    for (size_t k = 0; k < count; ++k) {
-      if (prebuilt_) {
-        allTables[j * count + k] = inputs_[k].tables + (task.firstOutput + j) * tableSize;
-        continue;
-      }
-      uint8_t* table = tables.data() + (j * count + k) * tableSize;
-      kernel_.makeTable(factors_[(task.firstOutput + j) * count + k], table);
-      allTables[j * count + k] = table;
+  // The inputs that reach into the task's tiles, so that no tables are made for the others.
+  // With tables from every input there are none to make, and all may pass as reached.
+  std::vector<bool> reached(count, prebuilt_);
+  if (!prebuilt_) {
+    for (size_t t = task.firstTile; t < task.firstTile + task.tiles; ++t) {
+      for (uint32_t k : tiles_[t].inputs) reached[k] = true;
     }
   }
+  const TaskTables tables(kernel_, inputs_, factors_, reached, task.firstOutput, task.outputs);
   std::vector<const uint8_t*> picked[2] = {std::vector<const uint8_t*>(count),
                                            std::vector<const uint8_t*>(count)};
   std::vector<const uint8_t*> inputPointers(count);
@@ -121,10 +166,9 @@
       // Output j's tables for these inputs; a tile that only some inputs cover (the ends of a
       // partial piece) picks them into `picked[slot]`.
       auto tablesOf = [&](size_t j, int slot) -> const uint8_t* const* {
-        if (covering == count) return &allTables[j * count] + first;
-        for (size_t i = 0; i < used; ++i) {
-          picked[slot][i] = allTables[j * count + tile.inputs[first + i]];
-        }
+        const uint8_t* const* row = tables.Row(j);
+        if (covering == count) return row + first;
+        for (size_t i = 0; i < used; ++i) picked[slot][i] = row[tile.inputs[first + i]];
         return picked[slot].data();
       };
       for (size_t j = 0; j < task.outputs; j += step) {
